Stop a build from doing work that can no longer matter once something has failed. Today, after a source file cannot be read, the files listed after it are still read. After a target's emitter fails, the later targets are still emitted and their files still go to temporary storage, although the result is already an error. Files and targets that come after a known failure and have not started should be left out, and output made after a target failure should be neither written nor kept. The failure reported must be the first in file or target order, and for targets that holds whether it is an error or an exception.

Both parallel stages here promise the outcome of a sequential run. `read_all` reports the first failure in the given order, and the comment in `emit_targets` says that the report and the first error are what one target after another would give. The outcome does follow an order, but the work does not. A sequential run would stop at the failure, whereas the parallel one carries on to the end and then discards most of what it made.

In `read_all`, the loop body stores an error in `slot.error` and does nothing else with it. No other call of the body looks at it, so every remaining file is still opened, read and checked as UTF-8. In `emit_targets`, `emit_one` puts the failed `Result` into its slot, and again no other target learns of it. The later targets flatten, render and call `staged->stage`, which writes temporary files for a build that cannot commit them.

The missing piece is a small shared fact: the lowest index that has failed so far. The index matters, because a plain "something failed" flag is not enough to decide what may be skipped. If target 3 fails while target 1 has not started, target 1 must still run, since it may fail too and its error would be the one to report. Only work with a higher index than a known failure is certain not to change the outcome.

I put that fact into a class, `FirstFailure`, with an atomic index that starts at the largest `std::size_t` and can only fall. `record` lowers it with a compare-exchange loop, `rules_out(i)` is true when the recorded index is strictly below `i`, `any` says whether anything was recorded, and `index` returns the result. Relaxed ordering suffices: the class publishes no other data, and the slots are read only after the loop or the tasks have been waited for. Because the value never rises, a thread that has seen a failure goes on seeing one.

This gives a useful guarantee at the end. A target is skipped only when some recorded index is below its own, and the final lowest index is no higher than that one. So every target before the final index has run and succeeded, and the slot at that index always holds a failure. The collection step in `emit_targets` can go straight to that slot instead of walking all of them.

Take five source files where the file at index 1 is not valid UTF-8. Under the present lines all five are read, and the error of file 1 is returned. Under the new lines file 0 is still read, file 1 records its index, and files 2 to 4 return at once unless they have already begun. The error is still that of file 1. Slots left without text do no harm, because the loop after `parallel_for` returns the error before anyone takes the texts.

Now take four targets where the one at index 1 returns an error early. Today targets 2 and 3 are emitted in full and staged. With the change, each of them that has not started only calls `shared_flattening.done` and leaves, while target 0 runs to its end in case it fails as well. If it does, the reported error is that of target 0, as it is today.

The `done` call on the skip path is easy to forget. The shared flattening expects each target to report once so that entries can be freed when no target left reads them, and today even a target that throws reports. A skipped target therefore has to report too, or the entries would stay in memory for the targets still running.

A target that is already running when another fails is a different matter. I considered throwing from the file sink to break it off, but that would use an exception as a cancel signal inside emitter code and would put a second kind of failure into the slots. Instead the target runs on and its output costs as little as possible. `StagingSink` checks `any()`, and after a failure it frees the contents it is handed instead of writing them. Here the index does not matter, because one failed target means that no target's files are committed.

Files written in pieces need their own answer. Returning null from `open_pieces` is allowed, but it means that the contents are gathered whole, so a doomed build would hold large files in memory that it would otherwise have streamed to disk. `DiscardedPieces` accepts the pieces and drops them, and the file then arrives with empty contents, just as a staged one does. Pieces opened before the failure finish normally, and their temporary files go away when the `StagedOutputs` object is destroyed, which is what its declaration promises for a failed build.

A partly staged target must never reach `staged->stage`, because some of its contents may have been dropped by then. That holds because `emit_one` checks `any()` again before it stages: if the sink saw a failure earlier, this check sees one too. In that case the successful output is released by returning, and its slot stays empty. The collection step moves outputs out of the slots only when no failure was recorded, so it never dereferences an empty slot.

One visible result changes. The present loop rethrows any slot's exception, even when an earlier target has returned an error. With an error at index 0 and an exception at index 2, the caller gets the exception today. Keeping that rule would make the outcome depend on timing, because target 2 might or might not have been skipped. Taking the lowest failed index whatever its kind gives the error of target 0 in both cases, which is also what a sequential run would give. An exception at index 0 is still rethrown.

In `read_all`, running out of memory still leaves through `parallel_for`. I record its index before the `throw`, so that the files after it are not read while memory is already short. If a file fails and a later one would have run out of memory, the later one may now be skipped and the file's own error is returned. The status computation is left as it is: its result is still fetched before the first error is returned, so an exception from it behaves as before.

Tests should pin down the outcome rather than the timing. With two failing targets, the error must belong to the lower index over many repetitions. A build with staged outputs and one failing target must leave no temporary files behind, both when the failing target comes first and when it comes last. Two unreadable source files must always yield the error of the first. A fully successful build must give the same report and files as before, since no branch that depends on a failure is taken there.

@@ -47,6 +47,33 @@
   return CoreError::io(path, std::error_code(error, std::system_category()));
 }
 
+// The earliest failure among numbered pieces of work that run side by side and whose outcome is
+// the failure with the lowest index. Work after a recorded failure cannot change that outcome and
+// need not start; work before it may still fail itself, so it has to run. The recorded index only
+// ever falls: what is ruled out once stays ruled out.
+class FirstFailure {
+ public:
+  void record(std::size_t index) {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (index < lowest && !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether anything has failed so far.
+  bool any() const { return lowest_.load(std::memory_order_relaxed) != kNone; }
+  // Whether a failure before `index` is known, so that its work no longer matters.
+  bool rules_out(std::size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+  // The lowest index that failed, final once all the work has ended.
+  std::optional<std::size_t> index() const {
+    const std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    if (lowest == kNone) return std::nullopt;
+    return lowest;
+  }
+
+ private:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+  std::atomic<std::size_t> lowest_{kNone};
+};
+
 // Large texts are checked in pieces side by side. A piece starts at the first byte at or after
 // its nominal start that does not continue a sequence (at most three further on in valid text),
 // so every valid sequence lies within one piece; in invalid text some piece is invalid too.
@@ -111,10 +138,14 @@
   std::optional<CoreError> error;
 };
 
-// Reads every file on the blocking pool and reports the first failure in the given order, so the
-// outcome does not depend on which read finishes first.
+// Reads the files on the blocking pool and reports the first failure in the given order, so the
+// outcome does not depend on which read finishes first. Once a file has failed, those after it
+// whose read has not begun are left unread; those before it are still read, since one of them may
+// hold an earlier failure.
 Result<void> read_all(std::vector<ReadSlot>& slots) {
-  parallel_for(slots.size(), [&slots](std::size_t i) {
+  FirstFailure failures;
+  parallel_for(slots.size(), [&slots, &failures](std::size_t i) {
+    if (failures.rules_out(i)) return;
     ReadSlot& slot = slots[i];
     try {
       auto text = read_utf8_file(*slot.path);
@@ -122,11 +153,14 @@
         slot.text = std::move(*text);
       } else {
         slot.error = std::move(text).error();
+        failures.record(i);
       }
     } catch (const std::bad_alloc&) {
+      failures.record(i);
       throw;  // out of memory ends the command as such
     } catch (const std::exception& e) {
       slot.error = CoreError::io(*slot.path, fmt::format("reading task failed: {}", e.what()));
+      failures.record(i);
     }
   });
   for (ReadSlot& slot : slots) {
@@ -584,20 +618,36 @@
 
 namespace {
 
-// Hands each locale's files of one target to the staged outputs as soon as they are made.
+// Takes the contents of a file that will never be committed, and keeps none of them.
+class DiscardedPieces final : public FilePieces {
+ public:
+  void write(std::string_view) override {}
+  void finish() override {}
+};
+
+// Hands each locale's files of one target to the staged outputs as soon as they are made. Once any
+// target of the build has failed, no staged file will be committed: what is made after that is not
+// written, and its contents are freed at once.
 class StagingSink final : public LocaleFileSink {
  public:
-  StagingSink(StagedOutputs& staged, std::size_t index, std::string_view target_id)
-      : staged_(staged), index_(index), target_id_(target_id) {}
+  StagingSink(StagedOutputs& staged, const FirstFailure& failures, std::size_t index, std::string_view target_id)
+      : staged_(staged), failures_(failures), index_(index), target_id_(target_id) {}
   void locale_files(std::size_t locale, std::span<EmittedFile> files) override {
+    if (failures_.any()) {
+      for (EmittedFile& file : files) release_text(file.contents);
+      return;
+    }
     staged_.stage_locale(index_, target_id_, locale, files);
   }
   std::unique_ptr<FilePieces> open_pieces(std::size_t locale, const std::filesystem::path& relative) override {
+    // Null would have the contents gathered whole in memory, only to be dropped.
+    if (failures_.any()) return std::make_unique<DiscardedPieces>();
     return staged_.open_pieces(index_, target_id_, locale, relative);
   }
 
  private:
   StagedOutputs& staged_;
+  const FirstFailure& failures_;
   std::size_t index_;
   std::string_view target_id_;
 };
@@ -678,7 +728,10 @@
   const FewTargetsAllocation allocation;
   // Emitters only read the compiled project, so the targets (and the status, which nothing
   // depends on) are built side by side on the blocking pool. Results are taken in target order:
-  // the report and the first error are what one target after another would give.
+  // the report and the first failure are what one target after another would give. Once a target
+  // has failed, those after it that have not started are left out; those before it still run,
+  // since one of them may hold an earlier failure.
+  FirstFailure failures;
   // Targets flattening the same way share one flattening of each locale; each target tells it
   // when it is done, so that it is freed once no target left reads it.
   FlatEntryCache shared_flattening(compiled, selected);
@@ -724,9 +777,14 @@
   // the Fluent target alone 5-25% slower on 15 cores.
   const auto locale_budget =
       std::make_shared<LoopBudget>(locales_in_flight(selected.size(), BlockingPool::global().thread_count()));
-  const auto emit_one = [&compiled, &shared_flattening, &selected, &slots, staged,
+  const auto emit_one = [&compiled, &shared_flattening, &selected, &slots, &failures, staged,
                          &locale_budget](std::size_t i) {
     const TargetConfig* target = selected[i];
+    if (failures.rules_out(i)) {
+      // The flattening still counts on every target to tell it when it is done.
+      shared_flattening.done(target->format);
+      return;
+    }
     bool done = false;
     try {
       DiagnosticList diagnostics;
@@ -734,7 +792,9 @@
         const CompactDiagnosticsScope compact(diagnostics);
         // nette_neon renames its files after they are made, so they wait for the whole output.
         std::optional<StagingSink> sink;
-        if (staged != nullptr && target->format != TargetFormat::NetteNeon) sink.emplace(*staged, i, target->id);
+        if (staged != nullptr && target->format != TargetFormat::NetteNeon) {
+          sink.emplace(*staged, failures, i, target->id);
+        }
         const LocaleFileSinkScope files(sink ? &*sink : nullptr);
         const LoopBudgetScope bounded(locale_budget);
         return emit_target(compiled, *target);
@@ -742,7 +802,11 @@
       Emitted emitted{std::move(output), std::move(diagnostics)};
       shared_flattening.done(target->format);
       done = true;
-      if (emitted.output) {
+      if (!emitted.output) {
+        failures.record(i);
+      } else if (failures.any()) {
+        return;  // another target failed: no report will hold this output
+      } else {
         emitted.diagnostics.append(emitted.output->diagnostics);
         std::vector<Diagnostic>().swap(emitted.output->diagnostics);
         if (staged != nullptr) staged->stage(i, *emitted.output);
@@ -751,6 +815,7 @@
     } catch (...) {
       if (!done) shared_flattening.done(target->format);
       slots[i].failure = std::current_exception();
+      failures.record(i);
     }
   };
   // Targets that do not flatten start at once; the others once the shared flattening is made.
@@ -788,17 +853,18 @@
   report.targets.reserve(selected.size());
   report.target_diagnostics.reserve(selected.size());
   std::optional<CoreError> first_error;
-  for (Slot& slot : slots) {
+  if (const std::optional<std::size_t> failed = failures.index()) {
+    // Every target before this one ran and succeeded; what became of those after it does not count.
+    Slot& slot = slots[*failed];
     if (slot.failure) std::rethrow_exception(slot.failure);
-    Emitted emitted = std::move(*slot.emitted);
-    slot.emitted.reset();
-    if (first_error) continue;
-    if (!emitted.output) {
-      first_error = std::move(emitted.output).error();
-      continue;
-    }
-    report.targets.push_back(std::move(*emitted.output));
-    report.target_diagnostics.push_back(std::move(emitted.diagnostics));
+    first_error = std::move(slot.emitted->output).error();
+  } else {
+    for (Slot& slot : slots) {
+      Emitted emitted = std::move(*slot.emitted);
+      slot.emitted.reset();
+      report.targets.push_back(std::move(*emitted.output));
+      report.target_diagnostics.push_back(std::move(emitted.diagnostics));
+    }
   }
   if (status.valid()) report.status = status.get();
   if (first_error) return std::move(*first_error);
